The pacing test for a short write claims that the sink stops the rendering "though a rest is due", but the buffer arrives right after the rest that follows closing the track file, so no rest is due. A sink that rested before stopping would still pass. The test should check the short write when a rest really is due, because that is the behaviour it is named for.

AShortWriteStopsTheRenderingWithoutARest feeds one buffer, moves the clock on by 1000 ms, closes the track file and immediately hands the sink another buffer with no file open. The 1000 ms are meant to make a rest due. However, CloseTrackWav takes a rest of its own, `afterTrackFileMs`, which is 100 ms by default, and that rest starts a new pacing period. The 1000 ms therefore no longer count when the short write happens. The comment is wrong, and the check on `clock_.sleeps` holds whether or not the sink treats a failed write specially.

The default timing and the test clock's start at 100000 show this. Today the first buffer goes in at 100000, the clock moves to 101000, and the close rests until 101100. The unwritable buffer is then sent at 101100, with 0 ms of the new 200 ms period gone. A sink that paced first and looked at the write result afterwards would take no rest here either, so the test would pass despite that fault.

The wait has to come after CloseTrackWav, because that is the last event that starts a period. I also want the test to prove that its wait is long enough, so it first sends two buffers one `pacingPeriodMs` apart while the file is open and expects the second to rest. With the new lines these buffers go in at 100000 and 100200, the 50 ms rest ends at 100250, and the clock moves on to 100450. The close then rests until 100550. The unwritable buffers follow at 100550, 100750 and 101750. At 100750 a whole period has passed since the close's rest, so a sink that rested before stopping would push `clock_.sleeps` above `rests` and fail.

I keep the case with no extra wait, since it is what the test covers today, and add the due and long overdue cases beside it. Each one expects the answer 1 and an unchanged rest count. Checking after every buffer, under a trace that names the wait, shows which case broke. A real rendering would stop at the first 1, but sending further buffers directly to OnPcmData is harmless here, as no file is open and each write falls short in the same way. The waits come from `timing`, so they follow the default period if it changes. Another way to get a short write would be a track file object that fails on purpose, but closing the file already produces one and needs no new fake.

Feed cannot send these buffers, because it expects the answer 0 for each one. I therefore move the sending of one buffer into a small fixture helper that returns the sink's answer, and Feed uses it with the same 4096 zero bytes and the same expectation. The sink itself needs no change. The new cases should pass provided it checks the write before it paces, which is the behaviour the test's name already states.

@@ -11,13 +11,17 @@
 
 class BurnPacingTest : public rendertest::RenderTest {
 protected:
+    // Hands the sink one buffer; its answer: 0 goes on, 1 stops.
+    int SendBuffer() {
+        std::string pcm(4096, '\0');
+        return burner_->OnPcmData(pcm.data(), static_cast<int>(pcm.size()));
+    }
     // Feeds buffers as a rendering would, the clock moving stepMs between
     // them; the rests taken.
     int Feed(int buffers, std::int64_t stepMs) {
-        std::string pcm(4096, '\0');
         const int before = clock_.sleeps.load();
         for (int i = 0; i < buffers; ++i) {
-            EXPECT_EQ(burner_->OnPcmData(pcm.data(), static_cast<int>(pcm.size())), 0);
+            EXPECT_EQ(SendBuffer(), 0);
             clock_.now += stepMs;
         }
         return clock_.sleeps.load() - before;
@@ -83,15 +87,22 @@
 }
 
 TEST_F(BurnPacingTest, AShortWriteStopsTheRenderingWithoutARest) {
-    Start(TBurnTiming{});
-    EXPECT_EQ(Feed(1, 1000), 0);
+    const TBurnTiming timing{};
+    Start(timing);
+    // With the file open, a buffer a whole period after the first one rests.
+    EXPECT_EQ(Feed(1, timing.pacingPeriodMs), 0);
+    EXPECT_EQ(Feed(1, timing.pacingPeriodMs), 1);
     burner_->CloseTrackWav();
     const int rests = clock_.sleeps.load();
-    // No open file: nothing is written, the sink stops the rendering though
-    // a rest is due.
-    std::string pcm(4096, '\0');
-    EXPECT_EQ(burner_->OnPcmData(pcm.data(), static_cast<int>(pcm.size())), 1);
-    EXPECT_EQ(clock_.sleeps.load(), rests);
+    // No open file: nothing is written, the sink stops the rendering without
+    // a rest. The closed file's own rest started a new period, so a rest is
+    // due only once the clock has moved on from there.
+    for (const int waitMs : {0, timing.pacingPeriodMs, 5 * timing.pacingPeriodMs}) {
+        SCOPED_TRACE(::testing::Message() << "after " << waitMs << " ms more");
+        clock_.now += waitMs;
+        EXPECT_EQ(SendBuffer(), 1);
+        EXPECT_EQ(clock_.sleeps.load(), rests);
+    }
 }
 
 }  // namespace
